The sample dealership tests leave several promises of the generator and its helpers unchecked. Nothing confirms that the same seed produces the same dealership, that an inventory exactly as large as the number of deals is accepted, or that a short value blanks the rest of its field. Amounts of a few cents, a full-width amount, a field ending in the last column, and CSV text for a table without rows are untested too. The count of deals carrying both summed amounts also accepts a record that ends before those fields. Please cover these cases and make that count trustworthy.

The most concrete fault is in the `summed` counter. It compares `Columns(r1, 65, 8)` and `Columns(r1, 73, 8)` with a string of eight blanks and treats any difference as a present amount. However, the comment in `Columns` says that records are stored trimmed, and that a field starting past the end yields an empty string. An empty string is different from eight blanks, so a record that stops early is counted as having both amounts.

Take a first record of 60 characters. Both calls return an empty string, both comparisons are true, and `summed` goes up by one although neither amount exists. The `blank_amount` line just above does not have this problem, because it searches for a character other than a blank and finds none in an empty string. With the same test applied to both amounts, the 60-character record adds 0, and a record with text in both fields still adds 1.

I therefore want one predicate for a blank field, and I call it `IsBlank`. It keeps the `find_first_not_of` form that `blank_amount` and the trade-in condition already use, so those two keep their meaning and merely become easier to read. Adding a length check to the `summed` comparison would also work, but it would leave two different notions of blank side by side in the same loop. Changing `Columns` to pad its result is worse, because its comment tells callers to check the size where that matters.

This makes the `summed` count stricter. The generator is documented as exercising every column of the transfer, so I expect deals with both amounts to remain in the sample of 400. That is probably what the counter was meant to establish in the first place, and a failure would point to a real gap in the sample data.

The next gap is reproducibility. The generator is documented as deterministic for a seed, and the comment above the 400-deal sample relies on that when it says that each count is the same on every run. I want a test that builds the same options twice and compares the results. For the three tables I compare `CsvText` output, because it includes the header as well as the rows and gives readable text on a mismatch. The deal records are already a vector of strings, so they can be compared directly.

Equality alone would also hold if the seed were ignored, so the same test builds a third dealership that differs only in its seed, 8 instead of 7, and expects different deal records. With 50 deals drawn from 80 vehicles, a coincidental match of the whole list is not a practical concern. I leave the tables out of that inequality, because nothing promises that each of them changes with the seed.

The inventory limit is checked from one side: ten deals with nine vehicles must throw `std::invalid_argument`. The documented requirement is that vehicles are at least as many as deals, so ten and ten has to be accepted. An off-by-one that rejected equality would pass the present throw check. This case also allows a stronger expectation than membership. If each vehicle is sold at most once and every sold vehicle is in stock, ten deals must use up the whole inventory, so the set of sold stock numbers equals the set of stocked ones.

The larger sample already collects the stocked numbers from the first cell of each vehicle row. The ten-vehicle case needs the same set, so I move that loop into a small function, `StockNumbers`, and use it in both tests. The loop over the sold vehicles in the larger test stays as it is. In the new test I only need the set, and its size of 10 shows that no stock number occurs twice.

For `FixedRecord`, the documented behaviour is that a value is cut or padded with blanks to the field length. Padding matters only when the field already holds something, because a fresh record is blank anyway. In a record of width 8 holding `ABCDEFGH`, putting `x` at column 3 with length 3 must give `ABx  FGH`. An implementation that copied only the characters it was given would leave `ABxDEFGH`, and a test on a blank record could not tell the two apart.

The same record covers the upper bound from the accepted side. The present check places a field at column 19 with length 3 in a record of width 20, which would end at column 21 and must throw. Column 6 with length 3 in the width-8 record ends exactly at column 8, so it must succeed and give `ABx  end`. Writing an empty value there clears the field, and trimming then leaves `ABx`. A record that has never been written should give an empty string.

`AmountColumn` is checked for 123450 and 0 cents. Neither shows that a single-digit cent value keeps its leading zero, so I add 5 cents, which must give `0.05` after four blanks. I also add 9999999 cents, which gives `99999.99` and fills all 8 characters with no leading blank. I do not go beyond that, because the documented width of 8 says nothing about an amount that needs 9 characters. I also leave the missing amount alone, since the interface does not say which value stands for it.

In the CSV test, the name cell that gets quoted contains both an apostrophe and a comma, so it does not show that an apostrophe alone is harmless. A row with `it's` and `two words` must come out unquoted, while a cell holding a lone double quote becomes four of them, and a lone comma is wrapped in quotes. A table with a header and no rows should yield just the header line. The opening comment also needs to mention the repeated seed, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests FixedRecord's placement and AmountColumn's editing, then checks with fixed seeds that
- * MakeSampleDealership stocks every sold vehicle and sells each once. It also checks that both
+ * MakeSampleDealership stocks every sold vehicle, sells each once, can sell its whole inventory
+ * and gives the same dealership again for the same seed. It also checks that both
  * deal records stay within 249 columns, that the deals reach the edge cases the deal file is meant
  * to carry, and that CsvText quotes only cells that need it. Columns reads fields at the same
  * 1-based positions the generator writes.
@@ -17,6 +18,18 @@
 
 namespace sample {
 namespace {
+
+// True for a field of blanks and for the "" that Columns gives past the end of a record.
+bool IsBlank(const std::string& field) {
+  return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// The stock numbers in the inventory, which are the first cell of each vehicle row.
+std::set<std::string> StockNumbers(const SampleDealership& shop) {
+  std::set<std::string> numbers;
+  for (const auto& row : shop.vehicles.rows) numbers.insert(row[0]);
+  return numbers;
+}
 
 std::string Columns(const std::string& record, int first, int length) {
   // Records are stored trimmed, so a field starting past the end yields "" and one running past it
@@ -36,6 +49,23 @@
   EXPECT_THROW(record.Put(19, 3, "no"), std::out_of_range);
   EXPECT_EQ(AmountColumn(123450), " 1234.50");
   EXPECT_EQ(AmountColumn(0), "    0.00");
+  EXPECT_EQ(AmountColumn(5), "    0.05");
+  // The largest amount that fits the 8 characters.
+  EXPECT_EQ(AmountColumn(9999999), "99999.99");
+}
+
+TEST(FixedRecordTest, PadsOverEarlierTextUpToTheLastColumn) {
+  FixedRecord record(8);
+  EXPECT_EQ(record.Text(), "");
+  record.Put(1, 8, "ABCDEFGH");
+  // The padding blanks replace D and E; the columns around the field stay.
+  record.Put(3, 3, "x");
+  EXPECT_EQ(record.Text(), "ABx  FGH");
+  // 6 + 3 - 1 = 8 is the last column.
+  record.Put(6, 3, "end");
+  EXPECT_EQ(record.Text(), "ABx  end");
+  record.Put(6, 3, "");
+  EXPECT_EQ(record.Text(), "ABx");
 }
 
 TEST(SampleDealershipTest, EverySoldVehicleIsStockedAndRecordsFitTheDealFile) {
@@ -43,8 +73,7 @@
   const SampleDealership shop = MakeSampleDealership({300, 400, 3});
   ASSERT_EQ(shop.deal_records.size(), 600u);
   ASSERT_EQ(shop.vehicles.rows.size(), 400u);
-  std::set<std::string> stocked;
-  for (const auto& row : shop.vehicles.rows) stocked.insert(row[0]);
+  const std::set<std::string> stocked = StockNumbers(shop);
   std::set<std::string> sold;
   for (size_t i = 0; i < shop.deal_records.size(); i += 2) {
     EXPECT_LE(shop.deal_records[i].size(), 249u);
@@ -56,6 +85,31 @@
   }
   // Nine vehicles cannot cover ten deals.
   EXPECT_THROW(MakeSampleDealership({10, 9, 1}), std::invalid_argument);
+}
+
+TEST(SampleDealershipTest, SellsTheWholeInventoryWhenDealsEqualVehicles) {
+  // Ten vehicles are just enough for ten deals, so none may be left over.
+  const SampleDealership shop = MakeSampleDealership({10, 10, 1});
+  ASSERT_EQ(shop.deal_records.size(), 20u);
+  std::set<std::string> sold;
+  for (size_t i = 0; i < shop.deal_records.size(); i += 2) {
+    sold.insert(Columns(shop.deal_records[i], 1, 6));
+  }
+  EXPECT_EQ(sold.size(), 10u);
+  EXPECT_EQ(sold, StockNumbers(shop));
+}
+
+TEST(SampleDealershipTest, SameSeedGivesTheSameDealership) {
+  const SampleDealership first = MakeSampleDealership({50, 80, 7});
+  const SampleDealership second = MakeSampleDealership({50, 80, 7});
+  // The CSV text covers the header as well as the rows.
+  EXPECT_EQ(CsvText(first.vehicles), CsvText(second.vehicles));
+  EXPECT_EQ(CsvText(first.customers), CsvText(second.customers));
+  EXPECT_EQ(CsvText(first.accounting), CsvText(second.accounting));
+  EXPECT_EQ(first.deal_records, second.deal_records);
+  // Another seed must matter, or the checks above would prove little.
+  const SampleDealership other = MakeSampleDealership({50, 80, 8});
+  EXPECT_NE(first.deal_records, other.deal_records);
 }
 
 // The deals must reach the edge cases of the postings, not only the easy path.
@@ -72,8 +126,9 @@
     letter_salesman += salesman == "HS" || salesman == "7a";
     const std::string last = Columns(r2, 62, 15);
     lower_case_name += last.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
-    blank_amount += Columns(r1, 57, 8).find_first_not_of(' ') == std::string::npos;
-    summed += Columns(r1, 65, 8) != "        " && Columns(r1, 73, 8) != "        ";
+    blank_amount += IsBlank(Columns(r1, 57, 8));
+    // A record that ends before these columns carries neither amount.
+    summed += !IsBlank(Columns(r1, 65, 8)) && !IsBlank(Columns(r1, 73, 8));
     const std::string term = Columns(r1, 184, 2);
     // A term exists only when the record reaches column 185 and the field is not blank.
     if (term.size() == 2 && term != "  ") {
@@ -81,7 +136,7 @@
       crosses_year += std::stoi(Columns(r1, 7, 2)) + std::stoi(term) >= 13;
     }
     const std::string trade = Columns(r1, 89, 6);
-    if (trade.find_first_not_of(' ') != std::string::npos) {
+    if (!IsBlank(trade)) {
       ++trade_ins;
       lower_trade_stock += trade[0] >= 'a' && trade[0] <= 'z';
     }
@@ -108,6 +163,12 @@
 TEST(SampleDealershipTest, CsvQuotesOnlyWhatNeedsIt) {
   Table table{{"NAME", "ADDRS"}, {{"O'Brien, Pat", "say \"hi\""}, {"plain", ""}}};
   EXPECT_EQ(CsvText(table), "NAME,ADDRS\n\"O'Brien, Pat\",\"say \"\"hi\"\"\"\nplain,\n");
+  // An apostrophe or a space needs no quotes; a lone quote or comma does.
+  Table edges{{"NAME", "ADDRS"}, {{"it's", "two words"}, {"\"", ","}}};
+  EXPECT_EQ(CsvText(edges), "NAME,ADDRS\nit's,two words\n\"\"\"\",\",\"\n");
+  // Without rows only the header line is left.
+  Table no_rows{{"NAME", "ADDRS"}, {}};
+  EXPECT_EQ(CsvText(no_rows), "NAME,ADDRS\n");
 }
 
 }  // namespace
